Several start-up tests look for fragments of the generated text, so wrong output can pass. A clear of access RAM could write one byte four times, and a bit-area clear or a short copy could hit the wrong offsets. A looping copy could skip loading the table pointer or ignore the low half of its counter. The clear for an unknown bank is checked by its label alone, and copies are not tried with FSR2 as the counter. Make the tests pin these bytes, their order and the counter register. The generated code must not change.

The weak spot in these tests is the way they match text. A check that counts a fragment, or finds it somewhere in the string, says that the right kind of instruction exists. It does not say which byte the instruction touches or when it runs. For start-up code, the offset and the order decide whether memory is initialised correctly, so they have to be part of the expectation.

The access RAM clear shows this most plainly. The present lines require that `acc` has no `movlb` and that `&0xffh,c\n` occurs four times. Suppose the builder wrote `clrf\t(__pbssCOMRAM+0)&0xffh,c` four times. The count is still 4 and `movlb` is still absent, so both checks pass while bytes 1, 2 and 3 keep whatever they held at reset.

The bit area has the same gap. The fragment `(__pbitbssBANK1/8+` stops just before the offset, so two clears of the same byte count as 2. Nothing in that check looks at the bank either. The bank argument is 1 and the operands are banked, so a missing `movlb\t1` would send both clears to whatever bank happens to be selected, and the test would still be content.

The clear for bank -3 is checked only for `clear_2:`. That proves a loop label with the right number, but not the pointer, the count or the branch. The area has two bytes, so the count fits in `wreg`. I therefore expect `lfsr\t0,__pbssX`, then `movlw\t2`, then the loop with `decf\twreg` directly before `bnz\tclear_2`. A full comparison contains the label, so the old condition is still enforced.

For the three-byte copy, the present lines count three fetches whose text ends at `__pdataBANK0+`, and then look for `__pdataBANK0+2` once. Destinations 2, 2 and 2 satisfy both. So do 1, 0 and 2, although `tblrd*+` advances the table pointer on each read and the first two initialisers would then be swapped. The expectation has to be that offsets 0, 1 and 2 appear in that order.

The looping copies have two further holes. A loop also reads through the table pointer, yet the checks on `big` look only at its label and its last test, and those on `four` probably start no earlier than the FSR loads. If the pointer load were missing from the loop form, the loop would copy from wherever the pointer stood. All three pointer bytes must be loaded before the loop label.

The second hole is in the 256-byte copy. Its checks want `copy_data1:` and the test of `fsr1h` followed by `bnz`, but they say nothing of `fsr1l`. Take a loop that tests the high half alone. The counter starts at 0x100, the first `postdec1` leaves 0xFF, the high half is 0, and the loop ends after a single byte. Today's two checks accept that text. Requiring the `fsr1l` test and its branch in front of the `fsr1h` test rejects it.

The copies here are made with counter FSR 1. The header says that FSR2 counts when FSR1 is the software stack pointer, so a builder that ignored the argument would damage the stack pointer before `main` runs. I want one copy with the counter set to 2 and a size above 255, so that both halves of FSR2 show up. The same text must contain no `lfsr\t1`, no `fsr1` and no `postdec1`.

I considered comparing whole strings everywhere. That suits the access RAM clear and the unknown bank, whose texts are short. For the copies it would repeat a long pointer-loading preamble, comment line included, and a reader would have trouble seeing what each case is about. Separate `find` calls would not do instead, because they lose the order. So I add a small helper, `outOfOrder`, which searches for each piece from the end of the previous one.

The helper returns the first piece that is not found in its turn, and an empty string when the order holds. I prefer that to a bool, because a failed `EXPECT_EQ` then prints the missing piece. With destinations 2, 2 and 2 it returns the fetch text ending in `+0`. With 1, 0 and 2 it finds offset 0 in the second fetch, searches on from there and returns the text ending in `+1`. With 0, 1 and 2 it returns an empty string. It needs `<vector>` for its list of pieces.

Other text may stand between the pieces, so the helper alone does not exclude extra instructions. For the short copy the existing count of 3 covers additional fetches, and for the bit area the existing count of 2 covers additional clears, so both counts stay. Where adjacency matters, as between the decrement, the test and the branch of a loop, I keep those lines together in one piece.

Loop labels are numbered across calls, so a further looping copy takes a number. I place it after the 256-byte copy, where it becomes `copy_data2` and leaves `copy_data0` and `copy_data1` as they are. The call that follows copies 0 bytes and expects an empty text, so no later name in this test depends on the numbering. The comment at the top of the test lists which copy gets which label, and it has to mention the new one.

The new expectations follow from the header and from the forms the tests already use, but the emitters themselves still have to confirm them when the suite runs. The points I rely on most are that the clears run from the highest offset down in the access and bit forms too, and that the loop form loads the table pointer with the same instructions as the unrolled form. The builders are not touched, so the generated start-up code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture18.h"
 #include "errata18.h"
@@ -16,6 +17,20 @@
   for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
     n++;
   return n;
+}
+
+// Looks for the pieces one after another, each from the end of the one before it; other text may
+// stand between them. Returns the first piece that is not found in its turn, so that a failed
+// check names it, or an empty string when all of them follow in order.
+std::string outOfOrder(const std::string &s, const std::vector<std::string> &pieces) {
+  size_t p = 0;
+  for (const std::string &piece : pieces) {
+    p = s.find(piece, p);
+    if (p == std::string::npos)
+      return piece;
+    p += piece.size();
+  }
+  return "";
 }
 
 TEST(Startup18, OpeningLabelsAndTheNvmregErrata) {
@@ -45,6 +60,10 @@
   std::string acc = emitClearBss("COMRAM", "bssCOMRAM", -1, 4, false, 1);
   EXPECT_EQ(acc.find("movlb"), std::string::npos);
   EXPECT_EQ(count(acc, "&0xffh,c\n"), 4u);
+  // The count alone would accept one byte cleared four times, so the offsets are compared too.
+  EXPECT_EQ(acc, "; Clear objects allocated to COMRAM (4 bytes)\n\tglobal __pbssCOMRAM\n"
+                 "clrf\t(__pbssCOMRAM+3)&0xffh,c\nclrf\t(__pbssCOMRAM+2)&0xffh,c\n"
+                 "clrf\t(__pbssCOMRAM+1)&0xffh,c\nclrf\t(__pbssCOMRAM+0)&0xffh,c\n");
   // Seven bytes take a loop with its count in wreg; bnz tests the zero flag left by decf, so
   // nothing may come between the two.
   EXPECT_EQ(
@@ -61,16 +80,22 @@
       "lfsr\t2,300\nclear_1:\nclrf\tpostinc0,c\nmovf\tpostdec2,w\nmovf\tfsr2l,w\nbnz\tclear_1\n"
       "movf\tfsr2h,w\nbnz\tclear_1\n");
   // no known bank: always the loop; a bit area divides its addresses by 8
-  EXPECT_NE(emitClearBss("X", "bssX", -3, 2, false, 1).find("clear_2:"), std::string::npos);
+  EXPECT_EQ(emitClearBss("X", "bssX", -3, 2, false, 1),
+            "; Clear objects allocated to X (2 bytes)\n\tglobal __pbssX\nlfsr\t0,__pbssX\n"
+            "movlw\t2\nclear_2:\nclrf\tpostinc0,c\ndecf\twreg\nbnz\tclear_2\n");
   std::string bits = emitClearBss("BITBANK1", "bitbssBANK1", 1, 2, true, 1);
   EXPECT_EQ(count(bits, "(__pbitbssBANK1/8+"), 2u);
+  // The bank is selected first, then each of the two bytes is cleared once.
+  EXPECT_EQ(outOfOrder(bits, {"movlb\t1\n", "clrf\t(__pbitbssBANK1/8+1)&0xffh,b\n",
+                              "clrf\t(__pbitbssBANK1/8+0)&0xffh,b\n"}),
+            "");
   // An empty area gives no text at all, not even the heading or the global line.
   EXPECT_EQ(emitClearBss("BANK1", "bssBANK1", 1, 0, false, 1), "");
 }
 
 TEST(Startup18, CopyForms) {
-  // The copy loops have numbered labels too: the four-byte copy gets copy_data0 and the 256-byte
-  // one copy_data1, while the three-byte copy uses none.
+  // The copy loops have numbered labels too: the four-byte copy gets copy_data0, the 256-byte one
+  // copy_data1 and the 300-byte one copy_data2, while the three-byte copy uses none.
   startup18_reset();
   std::string three = emitCopyData("BANK0", "idataBANK0", "dataBANK0", 3, 1);
   EXPECT_EQ(three.substr(0, three.find("\ttblrd")),
@@ -81,7 +106,19 @@
             "\tmovwf\ttblptru\n");
   EXPECT_EQ(count(three, "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, __pdataBANK0+"), 3u);
   EXPECT_NE(three.find("__pdataBANK0+2\t\t\n"), std::string::npos);
+  // tblrd*+ moves the table pointer up after each read, so the destinations have to go up with it.
+  // The count and the last offset alone would accept three writes to the same byte.
+  const std::string fetch = "\ttblrd*+ ;fetch initializer\n\tmovff\ttablat, __pdataBANK0+";
+  EXPECT_EQ(outOfOrder(three, {fetch + "0", fetch + "1", fetch + "2"}), "");
   std::string four = emitCopyData("BANK0", "idataBANK0", "dataBANK0", 4, 1);
+  // The loop reads through the table pointer as well, so all three pointer bytes have to be loaded
+  // before its label.
+  EXPECT_EQ(outOfOrder(four, {"; Initialize objects allocated to BANK0 (4 bytes)\n",
+                              "\tmovlw\tlow (__pidataBANK0)\n\tmovwf\ttblptrl\n",
+                              "\tmovlw\thigh(__pidataBANK0)\n\tmovwf\ttblptrh\n",
+                              "\tmovlw\tlow highword(__pidataBANK0)\n\tmovwf\ttblptru\n",
+                              "\tcopy_data0:\n"}),
+            "");
   // Four bytes already take the loop here, though a clear of four bytes is still unrolled. FSR0
   // walks the destination and FSR1 counts.
   EXPECT_NE(
@@ -95,6 +132,25 @@
   std::string big = emitCopyData("BANK1", "idataBANK1", "dataBANK1", 256, 1);
   EXPECT_NE(big.find("copy_data1:"), std::string::npos);
   EXPECT_NE(big.find("\tmovf\tfsr1h,w\n\tbnz\tcopy_data1\n"), std::string::npos);
+  // The low half still has to be tested: the first pass takes the counter from 0x100 to 0xFF, and
+  // a loop that looked at the high half alone would end there with one byte copied.
+  EXPECT_EQ(outOfOrder(big, {"; Initialize objects allocated to BANK1 (256 bytes)\n",
+                             "\tmovlw\tlow (__pidataBANK1)\n\tmovwf\ttblptrl\n",
+                             "\tmovlw\thigh(__pidataBANK1)\n\tmovwf\ttblptrh\n",
+                             "\tmovlw\tlow highword(__pidataBANK1)\n\tmovwf\ttblptru\n",
+                             "\tlfsr\t0,__pdataBANK1\n\tlfsr\t1,256\n\tcopy_data1:\n\ttblrd\t*+\n"
+                             "\tmovff\ttablat, postinc0\n\tmovf\tpostdec1,w\n\tmovf\tfsr1l,w\n"
+                             "\tbnz\tcopy_data1\n\tmovf\tfsr1h,w\n\tbnz\tcopy_data1\n"}),
+            "");
+  // Counter FSR 2 is for programs whose stack pointer is FSR1, so the copy must leave FSR1 alone.
+  std::string stacked = emitCopyData("BANK1", "idataBANK1", "dataBANK1", 300, 2);
+  EXPECT_NE(stacked.find("\tlfsr\t0,__pdataBANK1\n\tlfsr\t2,300\n\tcopy_data2:\n\ttblrd\t*+\n"
+                         "\tmovff\ttablat, postinc0\n\tmovf\tpostdec2,w\n\tmovf\tfsr2l,w\n"
+                         "\tbnz\tcopy_data2\n\tmovf\tfsr2h,w\n\tbnz\tcopy_data2\n"),
+            std::string::npos);
+  EXPECT_EQ(stacked.find("lfsr\t1"), std::string::npos);
+  EXPECT_EQ(stacked.find("fsr1"), std::string::npos);
+  EXPECT_EQ(stacked.find("postdec1"), std::string::npos);
   EXPECT_EQ(emitCopyData("BANK1", "i", "d", 0, 1), "");
 }
 
